Text in many European languages is unreadable today. The font atlas holds Latin-1 and a handful of signs, so Polish, Czech, Turkish, Greek or Russian letters come out as the replacement glyph. A game font that lacks a curly quote, a dash or an accented Latin letter has the same trouble.

Please have the atlas cover Latin Extended-A, the Romanian comma letters, modern Greek and basic Cyrillic, plus the punctuation and currency signs such texts use. Where the chosen font lacks an accented Latin letter or common punctuation, show its plain ASCII counterpart if one exists. Keep the larger atlas compact and glyph lookup quick.

The set of characters that can be drawn is fixed when Font::Load runs. It collects codepoints 32 to 126, then 160 to 255, then the fourteen entries of kExtras, and bakes a distance field for each one the font has. That is 205 codepoints at most. Anything else has no entry in ascii_ or extra_, so Find ends at missing_, the replacement glyph.

Take U+0141, the Polish L with stroke. It is above 255, so Find skips the direct table, the loop over extra_ matches nothing, and missing_ comes back. This happens even when the font file contains a perfectly good outline for the letter, because nobody asked for it. A Russian sentence is worse, since all its letters are outside the set and the reader sees a row of identical shapes.

There is a second way to the same result. When stbtt_FindGlyphIndex returns 0, the loop does a plain continue and the codepoint is forgotten. If a decorative game font has no U+2019, each typographic apostrophe shows as the replacement glyph, although the ASCII apostrophe sits in the same atlas and would read correctly. Since the font file can be chosen through SetFontFile, I cannot assume that the default font's coverage applies.

The most general answer would be to bake characters on demand the first time Find sees them. The class is not shaped for that: Get hands out a const Font, Find is const, and the atlas has no version number that would tell the renderer to upload it again. It would need changes in the header and probably in the GL backend. Widening the set baked at load keeps the public shape as it is and covers the languages that matter most for this kind of text.

So I describe the set as a table of ranges: ASCII, Latin-1, Latin Extended-A, the four Romanian letters with a comma below, modern Greek, U+0400 to U+045F for Cyrillic, and the Ukrainian pair at U+0490. The signs stay in kExtras, which keeps its present entries and gains low quotes, single angle quotes, the numero sign, narrow spaces, hyphens, the minus sign and three currency signs. The total is 523 codepoints. The Greek range contains a few unassigned positions, but a font has no glyph for them, so they are skipped and take no atlas space.

For characters the font lacks, I want a stand-in from ASCII. Accented Latin letters from U+00C0 to U+017F form one contiguous block, so a string with one plain letter per codepoint is compact and easy to check, sixteen to a row. A static_assert on its length guards against a dropped character. Punctuation, spaces and the Romanian letters are scattered, so they go in a small table of pairs.

Some characters have no honest single-letter counterpart. The ligature at U+0152 is one, and the sharp s at U+00DF is another. The string holds a space in those positions, and StandInFor returns 0 for them, so they keep showing the replacement glyph. The same holds for Greek and Cyrillic letters in a font without them: swapping in Latin lookalikes would produce misleading words, so I leave those alone.

The stand-in is a copy of the Glyph record, made after the baked glyphs have been stored. It carries the same texture coordinates, box and advance as the plain character, so it costs no atlas pixels. Layout and LineWidth both go through Find, so measured and drawn widths still agree; the watch panel, which fits lines by calling MeasureText, depends on that. If the font lacks even the plain ASCII character, its entry has no advance and I skip the copy, which leaves the current result.

Here is how three inputs come out. For U+0141 with a font that has it, Find now reaches a real entry in extra_ instead of missing_. For U+0142 in a font that lacks it, the codepoint lands in the lacking list, the offset from U+00C0 is 130, and the string gives a lowercase l there. For U+2019 in a font that lacks it, the pair table gives the ASCII apostrophe. Today both of these latter cases give missing_.

More glyphs put pressure on the atlas height, which doubles from 64 until the last shelf fits. The present loop places glyphs in codepoint order, and a shelf is as tall as its tallest member, so one accented capital makes a whole row of short letters expensive. With two glyphs to a shelf, heights 30, 50, 30, 50 take 100 rows, while 50, 50, 30, 30 take 80. Because the height is rounded up to a power of two, a small overrun can double the texture.

I therefore separate packing from baking. Once every bitmap size is known, PackShelves orders pointers to the visible glyphs by descending height and runs the same wrap rule and one-pixel gap as before. Sorting pointers leaves the baked list itself in the order it was baked. The baked pixels and quad boxes are computed as they are today; only the positions in the atlas move, and the texture coordinates are already derived after packing from the final x, y and height.

Lookup needs attention too. The linear walk over extra_ was justified by fourteen entries, and now there can be 332 above Latin-1. Layout looks each character up twice, once for the line width and once for placement, and the UI probably lays out text every frame. I sort extra_ by codepoint at the end of Load and use std::lower_bound in Find. The explicit sort is needed because stand-ins are appended after the baked glyphs. The direct table for codes below 256 keeps its fast path, including the exemption for code 0.

The cost is at load: more than twice as many codepoints are requested, so a font with full coverage takes longer to bake and its atlas is likely taller. That happens once per file, because loaded fonts are kept. I accept it, but the load time on the slowest target device still has to be checked, as does any assumption in the GL backend about the atlas height.

Tests should pin down that Find for U+0141, U+03A9 and U+0416 gives a visible glyph distinct from the replacement one with the default font, and that a codepoint outside the set, such as U+4E2D, still gives the replacement. Another useful check is that no two visible baked glyphs overlap in the atlas. The stand-ins need a font with a deliberately small character set: there, U+0142 should have the same advance and texture coordinates as the plain l, and U+0152 should remain the replacement glyph.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/render/font.h"
 
@@ -20,9 +21,77 @@
 constexpr float kBakePixels = 40.0f;  // em size of the atlas glyphs
 constexpr int kPadding = 6;           // distance field reach, pixels
 constexpr int kAtlasWidth = 1024;
-// Beyond Latin-1: the punctuation and signs game texts reach for.
-constexpr char32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
-                                0x2192, 0x2605, 0x2713, 0xFFFD};
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+// The alphabets every font is asked for. Characters a font lacks take no atlas space.
+constexpr CodeRange kRanges[] = {
+    {0x0020, 0x007E},  // ASCII; the control codes 127 to 159 are left out
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, the Baltic languages
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x0384, 0x03CE},  // modern Greek, accented letters included
+    {0x0400, 0x045F},  // Cyrillic: Russian, Ukrainian, Bulgarian, Serbian
+    {0x0490, 0x0491},  // Ukrainian G with upturn
+};
+// Beyond the alphabets: the punctuation and signs game texts reach for.
+constexpr char32_t kExtras[] = {
+    0x2009, 0x202F,                                          // thin and narrow no-break space
+    0x2010, 0x2011, 0x2013, 0x2014, 0x2212,                  // hyphens, dashes, minus
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,          // quotes, high and low
+    0x2039, 0x203A, 0x2022, 0x2026,                          // angle quotes, bullet, ellipsis
+    0x20AC, 0x20B4, 0x20BA, 0x20BD, 0x2116,                  // euro, hryvnia, lira, rouble, numero
+    0x2190, 0x2192, 0x2605, 0x2713, 0xFFFD,                  // arrows, star, tick, replacement
+};
+
+// What a font without the wanted character shows in its place.
+struct StandIn {
+  char32_t wanted;
+  char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},   // low double quote
+    {0x00AB, '"'},   // double angle quotes
+    {0x00BB, '"'},
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2022, '*'},   // bullet
+    {0x0218, 'S'},   // Romanian letters with a comma below
+    {0x0219, 's'},
+    {0x021A, 'T'},
+    {0x021B, 't'},
+};
+// The plain letter under each accented one from U+00C0 to U+017F, 16 to a row. A space marks the
+// characters that no single letter can replace, such as ligatures.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x0180 - kFirstAccented);
 
 // Entries in `loaded` are not erased here, so a Font pointer handed out earlier stays valid after
 // the path changes. `failed` remembers bad paths, so the error is logged once and the file is not
@@ -37,6 +106,63 @@
   return files;
 }
 
+std::vector<char32_t> WantedCodepoints() {
+  std::vector<char32_t> out;
+  for (const CodeRange& r : kRanges)
+    for (char32_t c = r.first; c <= r.last; ++c) out.push_back(c);
+  out.insert(out.end(), std::begin(kExtras), std::end(kExtras));
+  return out;
+}
+
+// The ASCII character to draw for `c` in a font that lacks it, or 0 when none comes close.
+char32_t StandInFor(char32_t c) {
+  if (c >= kFirstAccented && c - kFirstAccented < kPlainLetters.size()) {
+    const char plain = kPlainLetters[c - kFirstAccented];
+    return plain == ' ' ? U'\0' : static_cast<char32_t>(plain);
+  }
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == c) return static_cast<char32_t>(s.plain);
+  return 0;
+}
+
+// A glyph on its way into the atlas: its bitmap and, once packed, the bitmap's place.
+struct Baked {
+  char32_t c;
+  Glyph g;
+  int w = 0, h = 0, x = 0, y = 0;
+  unsigned char* bits = nullptr;
+};
+
+// Gives each visible glyph its place in the atlas and returns the atlas height. A shelf is as tall
+// as its tallest glyph, so glyphs of like height share one: they are placed tallest first. With two
+// to a shelf, heights 30, 50, 30, 50 would take 100 rows as they come and take 80 sorted.
+int PackShelves(std::vector<Baked>& baked) {
+  std::vector<Baked*> order;
+  for (Baked& b : baked)
+    if (b.g.visible) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) { return a->h > b->h; });
+
+  int penX = 1, penY = 1, shelf = 0;
+  for (Baked* b : order) {
+    // A glyph that would cross the right edge starts a new shelf below the current one. With penX
+    // 1000 and a width of 30, 1031 exceeds 1024, so it wraps. The extra pixel keeps neighbours from
+    // bleeding into each other when sampled.
+    if (penX + b->w + 1 > kAtlasWidth) {
+      penX = 1;
+      penY += shelf + 1;
+      shelf = 0;
+    }
+    b->x = penX;
+    b->y = penY;
+    penX += b->w + 1;
+    shelf = std::max(shelf, b->h);
+  }
+  // Doubles from 64 until the last shelf fits: 251 rows need a height of 256.
+  int height = 64;
+  while (height < penY + shelf + 1) height *= 2;
+  return height;
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer into `data` inside `info`, so the bytes must stay in place,
@@ -47,7 +173,8 @@
   float scale = 1;  // font units to em
 };
 
-// The direct table has 256 entries, so it covers Latin-1 as well as ASCII.
+// The direct table has 256 entries, so it covers Latin-1 as well as ASCII. Codepoints above that go
+// to `extra_`, which Load leaves sorted by codepoint.
 Font::Font() : face_(std::make_unique<Face>()), ascii_(256) {}
 Font::~Font() = default;
 
@@ -94,27 +221,19 @@
   font->descent_ = -desc * face.scale;
   font->lineGap_ = gap * face.scale;
 
-  // Bake each glyph's distance field and pack the rows into the atlas (shelf packing).
-  std::vector<char32_t> codepoints;
-  // The two ranges leave out the control codes 127 to 159.
-  for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (char32_t c = 160; c < 256; ++c) codepoints.push_back(c);
-  codepoints.insert(codepoints.end(), std::begin(kExtras), std::end(kExtras));
-
+  // Bake each glyph's distance field first; packing starts once all the sizes are known.
+  const std::vector<char32_t> codepoints = WantedCodepoints();
   const float px = stbtt_ScaleForMappingEmToPixels(&face.info, kBakePixels);
-  struct Baked {
-    char32_t c;
-    Glyph g;
-    int w = 0, h = 0, x = 0, y = 0;
-    unsigned char* bits = nullptr;
-  };
   std::vector<Baked> baked;
-  int penX = 1, penY = 1, shelf = 0;
+  std::vector<char32_t> lacking;  // wanted, but not in this font
   for (char32_t c : codepoints) {
     const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
     // Index 0 means the font lacks the character. U+FFFD is baked even then, using the font's own
     // missing-glyph shape, so that there is something to show for unknown characters.
-    if (index == 0 && c != 0xFFFD) continue;
+    if (index == 0 && c != 0xFFFD) {
+      lacking.push_back(c);
+      continue;
+    }
     Baked b{c, {}};
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
@@ -125,18 +244,6 @@
     // they are still recorded for their advance.
     b.bits = stbtt_GetGlyphSDF(&face.info, px, index, kPadding, 128, 128.0f / kPadding, &b.w, &b.h, &xoff, &yoff);
     if (b.bits && b.w > 0 && b.h > 0) {
-      // A glyph that would cross the right edge starts a new shelf below the tallest glyph of the
-      // current one. With penX 1000 and a width of 30, 1031 exceeds 1024, so it wraps. The extra
-      // pixel keeps neighbours from bleeding into each other when sampled.
-      if (penX + b.w + 1 > kAtlasWidth) {
-        penX = 1;
-        penY += shelf + 1;
-        shelf = 0;
-      }
-      b.x = penX;
-      b.y = penY;
-      penX += b.w + 1;
-      shelf = std::max(shelf, b.h);
       // For example, offsets (2, -30) and a 24 by 36 bitmap give min (0.05, -0.15) and max (0.65,
       // 0.75) at 40 pixels per em.
       b.g.visible = true;
@@ -146,9 +253,7 @@
     }
     baked.push_back(b);
   }
-  // Doubles from 64 until the last shelf fits: 251 rows need a height of 256.
-  int height = 64;
-  while (height < penY + shelf + 1) height *= 2;
+  const int height = PackShelves(baked);
   font->atlasWidth_ = kAtlasWidth;
   font->atlasHeight_ = height;
   font->atlas_.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
@@ -171,17 +276,33 @@
       font->extra_.emplace_back(b.c, b.g);
     if (b.c == 0xFFFD) font->missing_ = b.g;
   }
+  // A character the font lacks borrows the glyph of its plain counterpart, atlas pixels included.
+  // Without a counterpart in the font it stays out of the tables and shows as the replacement glyph.
+  for (char32_t c : lacking) {
+    const char32_t plain = StandInFor(c);
+    if (!plain || font->ascii_[plain].advance <= 0) continue;
+    const Glyph g = font->ascii_[plain];
+    if (c < 256)
+      font->ascii_[c] = g;
+    else
+      font->extra_.emplace_back(c, g);
+  }
+  // Find searches by halves, and the stand-ins were appended out of order.
+  std::sort(font->extra_.begin(), font->extra_.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   // If the replacement glyph has no width, the question mark stands in for it.
   if (!font->missing_.advance) font->missing_ = font->ascii_['?'];
   return font;
 }
 
 // A table entry with no advance counts as not baked and falls through to the replacement glyph.
-// Code 0 is exempt and gives its table entry. The extras are few, so a linear search is enough.
+// Code 0 is exempt and gives its table entry. The extras hold whole alphabets and every laid out
+// character is looked up twice, so they are kept sorted and searched by halves.
 const Glyph& Font::Find(char32_t c) const {
   if (c < 256 && (ascii_[c].advance > 0 || c == 0)) return ascii_[c];
-  for (const auto& [code, g] : extra_)
-    if (code == c) return g;
+  const auto it = std::lower_bound(extra_.begin(), extra_.end(), c,
+                                   [](const auto& entry, char32_t code) { return entry.first < code; });
+  if (it != extra_.end() && it->first == c) return it->second;
   return missing_;
 }
 
